When some of the flow chart picture cache tests fail, the output does not say why. Where a colour is checked, a missing picture reads like a wrong one, and link areas and index bytes print unreadably. Several setup steps can fail unnoticed, such as creating the link in the index size test or deleting a picture file, so the cache is blamed or a check passes without testing anything. Make those checks report what was found in readable form, and stop the test where such a setup step did not take effect. Keep the existing checks at least as strict.

These tests check a cache that lives on disk, so when one fails I want to know what came back and what was in the folder. Several checks tell me neither. There is also a second weakness: some steps that prepare the folder return a result that nobody looks at. Both make a failure hard to explain, and the second can even hide one.

The colour checks show the first problem best. Two of them call `pixel(5, 5)` directly on whatever `QueryBitmap` returns, and `QueryBitmap` returns a null image when there is no valid entry or the file cannot be read. Qt does not define the result of `QImage::pixel` for a position outside the image, and a null image has no valid position. A lost picture is therefore reported as some arbitrary number that differs from the expected colour, which reads as if the wrong picture came back.

Take the check for page P1 with `code-1`. If its picture is missing, the present line compares an undefined number with 0xFF00FF00, which GoogleTest prints in decimal as 4278255360. With the new `ShowsColour` the failure says "no picture came back, expected 0xFF00FF00". The two situations now have different messages, and the colour has the same form as in the test source.

The second colour check is about a stale picture: after `Put` with `code-9` the red file has to be read, not the green one from before. If green came back, the present line prints 4278255360 against 4294901760, and I have to convert both to see what happened. The new message is "pixel (5,5) is 0xFF00FF00, expected 0xFFFF0000", which points to the old picture at once.

I make `ShowsColour` return a `testing::AssertionResult` and do not simply put an `ASSERT_FALSE(isNull())` before each colour check. That would need a named image at each place and would still leave decimal colours. The function takes the point as an argument because the existing checks use both (5, 5) and (0, 0), and I want each to keep looking at the same pixel. It also reports a picture too small to contain that point, so `pixel` is only called where its result is defined.

Values of the program's own types and of Qt types have a similar problem. GoogleTest knows no text form for `TLinkArea`, so a mismatch in `LinkAreaList` shows raw bytes. `AreasText` writes an area as `P2 (10,20,40,30)`, the same order of sides that the index uses in its `rect` attribute. The comparison itself stays `EXPECT_EQ` on the two lists, and only the message gains the text. A `PrintTo` overload would be the more general route, but it would have to sit outside the anonymous namespace to be found, and one check does not justify that.

For a missing entry, the useful information is on disk. `FolderState` lists the files with their sizes and quotes the first 600 bytes of `Index.xml`, or says that the index cannot be read. I attach it to the count and the null check after reloading, and to the checks that read the index with pugixml. The limit keeps a large index from flooding the output. Building this text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

The direct reading of the index discards the parse result today, so a malformed file gives a bare false. pugixml already provides a description and an offset, so I keep the `xml_parse_result` and print both. The node for P1 needs the same guard that P2 has. A missing pugixml node yields empty attribute values, so without P1 the test reports an empty rectangle and an empty `isPage`, two failures that both hide the fact that the item is absent. `ASSERT_TRUE(p1)` names that cause directly.

In the index size test the unchecked setup matters more than the wording. The result of `QFile::link` is ignored. If no link is created, the final check that `keep.txt` still exists passes although there was nothing that a clean-up could have followed. The same applies to `sub/x.png`: its absence counts as proof of emptying when the index is over the limit, so a file that was never written would satisfy that check too. These are passes that prove nothing.

I therefore assert the link and then, before the cache object is created, that both pictures and `keep.txt` exist. Checking `sub/x.png` covers the `mkdir` as well, since the file cannot exist without its folder. I also compare the size of `Index.xml` on disk with the size that the loop asks for. The two cases differ by a single byte, so the result means something only if the file has exactly that many bytes. An `ASSERT` is right here, because nothing after a failed setup can be interpreted.

The test for lost pictures ignores the result of `QFile::remove`. If the file at `PictureFile("GONE")` were not there, or could not be deleted, the later null check would fail or pass for the wrong reason. I first require that both picture files exist, and then that the removal succeeds. The existence check matters for BROKEN as well, because writing the bad bytes to a wrong path would simply create an unrelated file.

The comment in that test says that both entries are still in the cache although their pictures are gone, but nothing checks it. Three different ids were put, with KEPT put twice, and `QueryBitmap` is a const member function, so `Count()` must still be 3 afterwards. That expectation separates a lost file from a lost entry, which a null image alone cannot do. I use the count and not `Query`, because the count does not depend on how `Query` judges an entry whose file is gone.

The test with the read-only index depends on the permissions being effective for the user who runs it. A privileged account can usually write anyway, and then `Save` may succeed and the failure looks like a defect in the cache. I record `isWritable()` before calling `Save`, because a successful save could change the file that I am asking about, and I put the value in the message. I do not skip the test in that case, since this would weaken it. Restoring the permissions is now checked too, with the error string of the `QFile`.

Two comparisons at the end of that test also become readable. GoogleTest prints a `QByteArray` as a list of single characters and cuts long ones short, so a difference further into the index would not show. Converting both sides to `std::string` compares the same bytes and prints them as text. For leftover temporary files, the present line compares only a number with 1. Joining the names and comparing them with `Index.xml` is at least as strict, because the index must be there for the byte comparison to hold, and an extra file is then named in the failure.

@@ -27,6 +27,58 @@
 TCacheQuery PageQuery(const QString& id, const QString& code, QList<TPageItem> masters = {})
 {
     return {id, code, 1, std::move(masters)};
+}
+
+// The helpers down to ShowsColour word the messages of failed checks; a passing run builds none of
+// these texts.
+
+// A colour the way this file writes it, 0xAARRGGBB.
+std::string ColourText(QRgb colour)
+{
+    return "0x" + QString("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Link areas as "P2 (10,20,40,30)"; GoogleTest by itself would show their bytes.
+std::string AreasText(const QList<TLinkArea>& areas)
+{
+    QStringList texts;
+    for (const TLinkArea& area : areas) {
+        const TPixRect& r = area.Rect;
+        texts.append(area.PageID + QString(" (%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
+    }
+    return "[" + texts.join("; ").toStdString() + "]";
+}
+
+// The files of a cache folder with their sizes, and the start of its index.
+std::string FolderState(const QString& folder)
+{
+    std::string text = "\nfiles in " + folder.toStdString() + ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    QFile index(QDir(folder).filePath("Index.xml"));
+    if (!index.open(QFile::ReadOnly)) {
+        return text + "\nIndex.xml cannot be read";
+    }
+    return text + "\nIndex.xml starts with:\n" + index.read(600).toStdString();
+}
+
+// Whether the picture has the colour at this point. QImage::pixel has no defined result outside the
+// image, so a missing picture is told apart from a wrong one first.
+testing::AssertionResult ShowsColour(const QImage& picture, QPoint at, QRgb colour)
+{
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "no picture came back, expected " << ColourText(colour);
+    }
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure() << "the picture is only " << picture.width() << "x" << picture.height();
+    }
+    if (picture.pixel(at) != colour) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is "
+                                           << ColourText(picture.pixel(at)) << ", expected " << ColourText(colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 QString IndexFile(const TFlowChartImageCache& cache)
@@ -54,13 +106,14 @@
     }
     TFlowChartImageCache cache(folder);
     cache.Load();
-    ASSERT_EQ(cache.Count(), 2);
+    ASSERT_EQ(cache.Count(), 2) << FolderState(folder);
     // Asking with the same id, code and masters is a hit, and the item carries the link areas that
     // were put with the picture.
     const TFlowChartImageItem* item = cache.Query(PageQuery("P1", "code-1", masters));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->LinkAreaList, areas);
-    EXPECT_EQ(cache.QueryBitmap(PageQuery("P1", "code-1", masters)).pixel(5, 5), 0xFF00FF00u);
+    ASSERT_NE(item, nullptr) << FolderState(folder);
+    EXPECT_EQ(item->LinkAreaList, areas)
+        << "served " << AreasText(item->LinkAreaList) << ", put " << AreasText(areas);
+    EXPECT_TRUE(ShowsColour(cache.QueryBitmap(PageQuery("P1", "code-1", masters)), {5, 5}, 0xFF00FF00));
     // A changed page, and a page whose master changed, are rendered again.
     EXPECT_EQ(cache.Query(PageQuery("P1", "code-9", masters)), nullptr);
     // The page's own code is unchanged here; the different code of its master is enough for a
@@ -73,21 +126,24 @@
     ASSERT_TRUE(cache.Put(PageQuery("P1", "code-9", masters), Picture(0xFFFF0000), areas));
     // Red instead of green shows that the new file is read, not a picture remembered from the
     // earlier query.
-    EXPECT_EQ(cache.QueryBitmap(PageQuery("P1", "code-9", masters)).pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsColour(cache.QueryBitmap(PageQuery("P1", "code-9", masters)), {5, 5}, 0xFFFF0000));
     // An entry without masters or areas is an item without children.
     ASSERT_TRUE(cache.Save());
     // The index is read with pugixml directly, to pin the written format itself and not just what
     // the cache makes of it.
     pugi::xml_document index;
-    ASSERT_TRUE(index.load_file(IndexFile(cache).toLocal8Bit().constData()));
+    const pugi::xml_parse_result parsed = index.load_file(IndexFile(cache).toLocal8Bit().constData());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << FolderState(folder);
     EXPECT_STREQ(index.document_element().name(), "plotvane");
     EXPECT_EQ(index.document_element().attribute("version").as_int(), 2);
     const pugi::xml_node p2 = index.document_element().find_child_by_attribute("item", "ID", "P2");
     // Needed before the next check: a pugixml node that was not found has no children either, so a
     // missing entry would pass as one without children.
-    ASSERT_TRUE(p2);
+    ASSERT_TRUE(p2) << "the index has no item P2" << FolderState(folder);
     EXPECT_FALSE(p2.first_child());
     const pugi::xml_node p1 = index.document_element().find_child_by_attribute("item", "ID", "P1");
+    // Without this a missing item would show up below as two empty attributes.
+    ASSERT_TRUE(p1) << "the index has no item P1" << FolderState(folder);
     EXPECT_STREQ(p1.child("linkAreas").child("linkArea").attribute("rect").value(), "(10,20,40,30)");
     // The master was put with false as its third field, and the index spells that as "False" with
     // a capital.
@@ -148,7 +204,15 @@
         TestSupport::WriteAll(QDir(outside).filePath("keep.txt"), "keep");
         // A clean-up that followed the link while deleting would take keep.txt in the outside
         // folder with it.
-        QFile::link(outside, QDir(folder).filePath("link"));
+        const QString linkPath = QDir(folder).filePath("link");
+        ASSERT_TRUE(QFile::link(outside, linkPath)) << "cannot create the link " << linkPath.toStdString();
+        // The checks after Load take a missing file for a deleted one and rely on the exact size of
+        // the index, so the folder has to be as described before the cache sees it.
+        ASSERT_EQ(QFileInfo(QDir(folder).filePath("Index.xml")).size(), size) << "the index has the wrong size";
+        for (const QString& path : {QDir(folder).filePath("A.png"), QDir(folder).filePath("sub/x.png"),
+                                    QDir(outside).filePath("keep.txt")}) {
+            ASSERT_TRUE(QFileInfo::exists(path)) << "the test could not write " << path.toStdString();
+        }
         TFlowChartImageCache cache(folder);
         cache.Load();
         const bool over = size > TFlowChartImageCache::MaxIndexBytes;
@@ -175,14 +239,19 @@
     ASSERT_TRUE(cache.Put(PageQuery("KEPT", "k2"), Picture(0xFF444444), {}));
     // The image was loaded before its file was overwritten, so its pixels must not depend on the
     // file any more.
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF333333u);
-
+    EXPECT_TRUE(ShowsColour(shown, {0, 0}, 0xFF333333));
+
+    // Both pictures have to be in place first; otherwise the test would damage nothing.
+    for (const char* id : {"GONE", "BROKEN"}) {
+        ASSERT_TRUE(QFileInfo::exists(cache.PictureFile(id))) << id << " has no picture file" << FolderState(folder);
+    }
     // Two kinds of loss: one file is gone, the other exists but cannot be decoded. Both must give
     // a null image, although the entry for each is still in the cache.
-    QFile::remove(cache.PictureFile("GONE"));
+    ASSERT_TRUE(QFile::remove(cache.PictureFile("GONE"))) << "cannot delete the picture of GONE";
     TestSupport::WriteAll(cache.PictureFile("BROKEN"), "this is no png");
     EXPECT_TRUE(cache.QueryBitmap(PageQuery("GONE", "g")).isNull());
     EXPECT_TRUE(cache.QueryBitmap(PageQuery("BROKEN", "b")).isNull());
+    EXPECT_EQ(cache.Count(), 3) << "an entry was lost, not only its picture";
     // The failed read also deletes the unreadable file.
     EXPECT_FALSE(QFileInfo::exists(cache.PictureFile("BROKEN")));
     ASSERT_TRUE(cache.Save());
@@ -239,12 +308,16 @@
         ASSERT_TRUE(cache.Put(PageQuery("B", "b"), Picture(0xFF000000), {}));
         // Put still succeeds because only the index is read-only, not the folder; the failure
         // shows when the index is to be replaced.
-        EXPECT_FALSE(cache.Save());
-    }
-    index.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(TestSupport::ReadAll(QDir(folder).filePath("Index.xml")), before);
-    // No temporary file is left behind beside it.
-    EXPECT_EQ(QDir(folder).entryList({"*.xml*"}, QDir::Files | QDir::Hidden).size(), 1);
+        // Permissions may not bind a privileged user. This is asked before Save, which could
+        // replace the file.
+        const bool writable = QFileInfo(index.fileName()).isWritable();
+        EXPECT_FALSE(cache.Save()) << "index writable for this user before the save: " << writable;
+    }
+    EXPECT_TRUE(index.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << index.errorString().toStdString();
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(TestSupport::ReadAll(QDir(folder).filePath("Index.xml")).toStdString(), before.toStdString());
+    // No temporary file is left behind beside it; one that is appears by name in the failure.
+    EXPECT_EQ(QDir(folder).entryList({"*.xml*"}, QDir::Files | QDir::Hidden).join(", ").toStdString(), "Index.xml");
     TFlowChartImageCache cache(folder);
     cache.Load();
     // Only A is listed: B was put, but its entry never reached the index on disk.
